When some of the world item tests fail, they point at the wrong cause or show too little. The check on the refused pick-up's log message prints just the last log line. The removal test blames the removal even if the key was never taken. Two tests can pass although the press never met its target or the walker never got past the zone. Please make these failures say what really went wrong. Also cover two differently numbered items that cannot be held: each should be logged once, and a good item should still be taken afterwards.

The weakest report is at the end of the Lamp test. It counts the lines equal to `why`, expects 1, and on failure prints `lines.back()`, or an empty string for an empty log. That is helpful only when the refused pick-up happens to be the last thing logged. If the wording in Inventory changes and something else is logged afterwards, the reader gets "0 versus 1" and an unrelated line, and has to run the test again under a debugger to find the near match.

I want the whole log in that failure. A helper returning `::testing::AssertionResult` fits, because it carries its own message and works with plain `EXPECT_TRUE`. `loggedOnce` counts exact matches with `std::count`, just as the present check does, so its pass condition is the same: exactly one equal line. On failure it gives the count, the expected line and then each log entry on its own line, or the word "empty" if there are none.

Take a log that holds the Lamp line twice and then a line "x". The present check fails with a count of 2 and shows only "x". The new one says "logged 2 times instead of once", quotes the expected text and lists all three entries, so the duplicate is obvious. With the Lamp line logged once before "x", both versions pass.

The expected text also moves into a function, `refusal`, which takes the item's name, its id, the index of its record and the hand position. For "Lamp", 7, 3 and 2 it yields exactly the string that the Lamp test spells out now, including the quotes around the record name and the ending "0, 1". I could leave the literal in place and write a second one for another item, but then a change of wording in Inventory would have to be made twice. The ending stays fixed, since the bench gives the player two hand positions.

There is a gap next to the Lamp test. Inventory promises to log the reason once per item id, but one bad item cannot tell that apart from once per run. An Inventory that went silent after its first refusal would still satisfy the Lamp test. So I add a case with a Lamp, id 7, whose record names hand position 2, and a Torch, id 8, whose record names hand position 5. The bench database starts with three records, so these two become `Items[3]` and `Items[4]`. Each message must appear exactly once.

That case puts the Lamp at 1 m, the Torch at 1.5 m and a Key at 2 m, all within the probe's 3 m ray. After each refused press it switches the object off and runs a frame, so that the ray reaches the next one. The last press takes the Key, whose record names an existing hand position, and `CurrentItemID` must be 1. This pins down that a refusal does not leave the hands unusable. I leave out what happens to an item already held when a bad one is pressed, because neither the Inventory header nor these checks settle it.

The removal test presses and calls `RemoveItem` without checking that anything was taken. If the pick-up breaks, the hands already read -1, so the first expectation passes. `RemoveItem` probably then does nothing, and the failure comes from the `EXPECT_THROW` on the Key, which suggests that removal fails to destroy objects. An `ASSERT_EQ` on id 1 straight after the press stops the test at the real fault and says so.

The lock-before-door-side test has the opposite problem, as it can succeed for the wrong reason. After the press it only expects that the clip is not playing and that the lock is not open. Both also hold if the probe never sees `LockedSide`, for example after a mistake in its tag or position. The bench has an Icon that the probe turns on for a tagged target in its ray, and the bench runs one frame while it is being built. Asserting that the icon is on before the press therefore shows that the target is in front of the eye. I prefer this to opening the lock with item 7 as a positive control, because that would bring the unlocking behaviour into a test about order.

The trigger test has a similar weakness in `walkThrough`. The Crate's walk is followed by a check that `Count` is still 0, which also holds if the Crate gets stuck at z = 3. A check inside the lambda that the walker ends beyond z = 6, the far side of the zone, covers every walk and names the walker. An unobstructed walk from z = 0 covers 60 times 0.2, so it ends at about 12. On later walks the Player may meet the Crate that stands near z = 12, but with radii of 0.3 each he would stop around 11.4, still well past 6. I use a bound rather than an exact end position for that reason.

I use `ASSERT` where the rest of the test means nothing without the precondition, and `EXPECT` in the lambda, so that the remaining walks still report. All the existing expectations keep their conditions. The change touches test code only, and it calls nothing beyond the bench, the standard library and GoogleTest.

@@ -21,6 +21,27 @@
 
 namespace lurk {
 namespace {
+
+// What Inventory logs when it leaves an item lying because its record names a hand position the
+// bench's player does not have. The text must match exactly, so a change to the wording in
+// Inventory has to be made here as well.
+std::string refusal(const std::string& name, int id, int record, int handPosition) {
+    return "Inventory on Player: " + name + " (item " + std::to_string(id) + ") is not picked up: its record \"" +
+           name + "\" (Items[" + std::to_string(record) + "]) names hand position " + std::to_string(handPosition) +
+           ", but the hand positions are 0, 1";
+}
+
+// Passes when the log holds `line` exactly once. A failure lists the whole log, so that a line
+// with a slightly different wording can be found in it.
+::testing::AssertionResult loggedOnce(TestEngine& game, const std::string& line) {
+    const auto& lines = game.log().lines();
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << count << " times instead of once: " << line << "\nthe log:" << (lines.empty() ? " empty" : "");
+    for (const auto& entry : lines) failure << "\n  " << entry;
+    return failure;
+}
 
 // Two items on hooks in front of the eye (kinematic bodies), the nearer one tagged.
 const std::string kItems = R"(
@@ -106,6 +127,7 @@
 // -1 at once, and the object is looked up a frame later.
 TEST_F(ItemsTest, RemovingDestroysTheItemForGood) {
     bench.press();
+    ASSERT_EQ(hands().CurrentItemID, 1) << "the key was not taken, so there is nothing to remove";
     hands().RemoveItem();
     EXPECT_EQ(hands().CurrentItemID, -1);
     bench.game.step(1);
@@ -134,12 +156,33 @@
     EXPECT_EQ(bench.game.object("Lamp").transform().position(), at);
     EXPECT_EQ(bench.game.object("Lamp").layer(), 0) << "not the held items' layer";
     EXPECT_FALSE(bench.game.component<Image>("Drop").enabled());
-    // The log line must match this text exactly, so a change to the wording in Inventory has to be
-    // made here as well.
-    const std::string why = "Inventory on Player: Lamp (item 7) is not picked up: its record \"Lamp\" (Items[3]) "
-                            "names hand position 2, but the hand positions are 0, 1";
-    const auto& lines = bench.game.log().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), why), 1) << (lines.empty() ? "" : lines.back());
+    EXPECT_TRUE(loggedOnce(bench.game, refusal("Lamp", 7, 3, 2)));
+}
+
+// The log tells each item id once, so the first refusal must not silence the second. Neither may
+// keep the hands from taking a good item afterwards.
+TEST(ItemsHandTest, TwoItemsThatCannotBeHeldAreEachLoggedOnceAndAGoodOneIsStillTaken) {
+    WorldBench bench{R"(
+      { "name": "Lamp", "tag": "Use", "position": [0, 0, 1],
+        "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }, { "type": "Item", "itemID": 7 } ] },
+      { "name": "Torch", "tag": "Use", "position": [0, 0, 1.5],
+        "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }, { "type": "Item", "itemID": 8 } ] },
+      { "name": "Key", "tag": "Use", "position": [0, 0, 2],
+        "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] }, { "type": "Item", "itemID": 1 } ] })"};
+    auto& items = bench.game.component<ItemsDatabase>("Db").Items;
+    items.push_back({"Lamp", 7, nullptr, 2});
+    items.push_back({"Torch", 8, nullptr, 5});
+    Inventory& hands = bench.game.component<Inventory>("Player");
+    for (const char* bad : {"Lamp", "Torch"}) {
+        bench.press();
+        EXPECT_EQ(hands.CurrentItemID, -1) << bad << " has no hand position to go to";
+        bench.game.object(bad).setActive(false);  // clears the ray to the next item
+        bench.game.step(1);
+    }
+    bench.press();
+    EXPECT_EQ(hands.CurrentItemID, 1) << "the key is good and must be taken after the refusals";
+    EXPECT_TRUE(loggedOnce(bench.game, refusal("Lamp", 7, 3, 2)));
+    EXPECT_TRUE(loggedOnce(bench.game, refusal("Torch", 8, 4, 5)));
 }
 
 // The icon follows the first thing the ray meets, not the nearest tagged one: a tagged sphere at 2
@@ -203,6 +246,8 @@
         "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] },
                         { "type": "Lock", "door": "@Door", "needItem": 7 },
                         { "type": "DoorSiders", "genDoor": "@Door" } ] })");
+    // Without this, a target the probe never sees would pass the checks below as well.
+    ASSERT_TRUE(bench.game.component<Image>("Icon").enabled()) << "the probe does not see LockedSide";
     bench.press();  // the wrong item (none): the lock rule does nothing, and the side is not tried
     EXPECT_FALSE(bench.game.component<ClipPlayer>("Door").isPlaying());
     EXPECT_FALSE(bench.game.component<Lock>("LockedSide").isOpen);
@@ -232,6 +277,8 @@
             mover.move(vec3(0, 0, 0.2));
             game.step(1);
         }
+        // A walker that got stuck on the way would leave the sliders at 0 for the wrong reason.
+        EXPECT_GT(game.object(who).transform().position().z, 6.0f) << who << " did not get past the zone";
     };
     walkThrough("Crate");
     EXPECT_EQ(game.component<Slider>("Count").value(), 0.0f);  // not the player
